The size limit group on the destination page lets a person tie the limit to the destination's free space or type a number, and nothing else. Someone who collects music in a folder to burn it later gets no help from free space, and has to know how many megabytes a blank disc takes. Please offer the usual CD and DVD sizes beside the limit. Choosing one should turn the automatic limit off and put the number in the limit box, where it can still be changed. The size in use should be recognisable in the choice. Typing and the automatic limit must keep working.

The group GroupBox2 holds three controls today: the editable combo box cbSizeLimit, the caption Label28 with the text "Mb", and the check box cbAutoSizeLimit, which starts ticked. A person therefore has two ways to a limit. Either it follows the free space of the destination, or it is a number that the person types.

The automatic limit suits a stick or a memory card, because the free space of that volume is what the person wants to fill. It does not suit a disc that is burned later. The destination is then an ordinary folder on a hard disk, whose free space says nothing about the disc. That leaves typing, and typing requires knowing that an 80-minute CD takes roughly 700 megabytes and a single-layer DVD somewhat under 4500, which is easy to get wrong.

I want a small button in the group that opens a menu of disc sizes. Each item names the disc and shows its number, so the person sees what goes into the box before choosing it. Four entries cover the common cases: 645 and 695 for the two CD lengths, 4470 and 8130 for DVDs with one and two layers. A longer table would need upkeep and would be harder to scan.

The numbers are deliberately a little below what the discs hold. The disc's file system needs some room of its own, and each file is rounded up to a whole sector, so a limit equal to the full capacity could produce a set of files that just fails to fit. Whether "Mb" is counted as 1024 times 1024 bytes or as a million bytes is decided where the text is read, not here. The numbers are chosen for the larger unit, so with the smaller one the files still fit.

The simplest alternative is to put these numbers into the list of cbSizeLimit as ready items. I decide against it because that list is the person's history of typed limits, and comboItems treats the items of a combo box as exactly that. Fixed entries would mix with the history, would probably be saved along with it, and would be bare numbers with no disc name beside them. A separate menu leaves the history alone.

Choosing a size has to switch the automatic limit off, otherwise the next refresh would replace the number with the free space. The way of unticking cbAutoSizeLimit matters. RefreshDestOptions runs on a click of that check box, and it sets the enabled state of the dependent controls. setChecked does not emit clicked, so the limit box could stay disabled with the new number in it. Calling click() goes the same way as the person's own click and leaves the page in the state it already knows.

A click toggles, so it may happen only while the box is ticked. If the person has already turned the automatic limit off, an unconditional click would turn it on again and undo the choice. The order matters too: the click comes first and the text second, so whatever the refresh does to the limit box, the chosen number is what remains there.

Take a freshly built page, where cbAutoSizeLimit is ticked, and a person who wants an 80-minute CD. With the present controls they untick the box and type a figure from memory. With the menu they choose the second item, "CD, 80 минут: 695 Mb". The check box becomes unticked and cbSizeLimit reads "695". If they then choose the single-layer DVD, the check box is already unticked and is left alone, and the text becomes "4470".

The menu should also show which size is in use, since the box alone shows only a number. I make the items checkable and set their ticks each time the menu is about to open, by comparing each item's number with the trimmed text of the limit box. With "695" in the box the CD item is ticked, and with a typed "700" none is. While the automatic limit is on, no item is ticked even if the free space happens to read 695, because that number is not a choice of disc.

Recomputing on opening also covers a quirk of checkable actions: triggering an item flips its own tick, so choosing the same size twice would leave it unticked. As the ticks are derived from the controls every time, that flip never reaches the person. It also means there is no second record of the chosen size that could disagree with the box after typing or after stored settings are applied.

Nothing new has to be stored. The number ends up as the text of cbSizeLimit, and ApplySizeLimit takes the limit from that text when the page is left, just as for a typed number. The value therefore probably joins the history as well, which is reasonable for a limit that somebody really used. The settings format stays as it is.

In the layout the button gets row 2 of the group's grid, under the check box. RG3 beside it has five rows of controls, so the shared row of groups should not become taller. The empty stretching row has to move from 2 to 3, otherwise the spare height would go to the button's row and pull it away from the check box, and the comment about that row has to follow. I align the button to the left so that it lines up with the controls above it.

The button carries no tag, so ApplyTaggedTexts has no row for it and its caption is fixed here, as it is for Label30 and Label28. The comment that lists the fixed captions should mention it. The button is a local of the page builder with an object name, because no handler outside needs it, and a test can find it by that name. The window normally guards its handlers against exceptions. These small slots only set control states, and the click handler that they reach through cbAutoSizeLimit is the window's own, so I see no need for another guard.

A test should build the window, trigger an item of the menu with the automatic limit on, and expect the check box unticked, the limit box enabled and its text equal to the item's number. A second choice should leave the check box unticked. A third case should emit aboutToShow with a matching text, with a typed text that matches no item, and with the automatic limit on, and expect one tick, none and none. It is also worth checking that the item count of cbSizeLimit does not change when a size is chosen.

@@ -1,17 +1,22 @@
 // The destination page TS3: the destination folder, splitting into sub-folders, the result
-// playlist, checking the copies, the size limit, the renaming options and the conversion.
+// playlist, checking the copies, the size limit with its disc sizes, the renaming options and
+// the conversion.
 #include "app/controls.h"
 #include "app/main_window.h"
 #include "app/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -26,11 +31,73 @@
     return box;
 }
 
+// A disc that is burned from the destination folder later, and the size limit that suits it, in
+// the unit of cbSizeLimit.
+struct DiscSize {
+    const char* name; // UTF-8
+    int megabytes;
+};
+
+// Each limit lies a little below what the disc holds: the disc's own file system takes some room,
+// and every file is rounded up to whole sectors.
+constexpr DiscSize DiscSizes[] = {
+    {"CD, 74 минуты", 645},
+    {"CD, 80 минут", 695},
+    {"DVD, один слой", 4470},
+    {"DVD, два слоя", 8130},
+};
+
+// Turns the automatic limit off and writes `megabytes` into the limit box. The check box is
+// clicked, not just unticked, so that its click handler frees the limit box; the text comes after
+// that, so that it is what remains.
+void takeDiscSize(QCheckBox* automatic, QComboBox* limit, const QString& megabytes) {
+    if (automatic->isChecked()) {
+        automatic->click();
+    }
+    limit->setEditText(megabytes);
+}
+
+// Ticks the disc size that the limit box holds now; none while the limit is the free space.
+void tickDiscSizeInUse(const QMenu* menu, const QCheckBox* automatic, const QComboBox* limit) {
+    const QString inUse = automatic->isChecked() ? QString() : limit->currentText().trimmed();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        action->setChecked(action->data().toString() == inUse);
+    }
+}
+
+// The button that opens the menu of disc sizes for the limit box `limit`, whose automatic limit
+// is switched by `automatic`.
+QToolButton* makeDiscSizeButton(QWidget* parent, QCheckBox* automatic, QComboBox* limit) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ButtonDiscSize"));
+    button->setText(QStringLiteral("Размер диска"));
+    button->setToolTip(QStringLiteral("Ограничить размер емкостью диска, который будет записан позже"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const DiscSize& disc : DiscSizes) {
+        const QString megabytes = QString::number(disc.megabytes);
+        QAction* action =
+            menu->addAction(QStringLiteral("%1: %2 Mb").arg(QString::fromUtf8(disc.name), megabytes));
+        action->setCheckable(true);
+        action->setData(megabytes);
+        QObject::connect(action, &QAction::triggered, limit, [automatic, limit, megabytes] {
+            takeDiscSize(automatic, limit, megabytes);
+        });
+    }
+    // The ticks are set anew at each opening, since the limit may have been typed meanwhile.
+    QObject::connect(menu, &QMenu::aboutToShow, limit,
+                     [menu, automatic, limit] { tickDiscSizeInUse(menu, automatic, limit); });
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // Creates the destination page's controls as children of TS3 and lays them out, so TS3 must exist
 // before this runs. A number given with setTag is the text-table row that ApplyTaggedTexts later
-// writes into that control. Label30 and Label28 get fixed captions here instead.
+// writes into that control. Label30, Label28 and the disc size button get fixed captions here
+// instead.
 void TForm1::buildDestinationPage() {
     Label6 = makeLabel(TS3, "Label6", LabelStyle::Bold);
     setTag(Label6, 61);
@@ -70,14 +137,16 @@
     Label28 = makeLabel(GroupBox2, "Label28", LabelStyle::Plain, QStringLiteral("Mb"));
     cbAutoSizeLimit = makeCheckBox(GroupBox2, "cbAutoSizeLimit", true);
     setTag(cbAutoSizeLimit, 73);
+    QToolButton* discSize = makeDiscSizeButton(GroupBox2, cbAutoSizeLimit, cbSizeLimit);
     auto* limit = new QGridLayout(GroupBox2);
     limit->setColumnStretch(0, 1);
     limit->addWidget(cbSizeLimit, 0, 0);
     limit->addWidget(Label28, 0, 1);
     limit->addWidget(cbAutoSizeLimit, 1, 0, 1, 2);
-    // The empty stretching row 2 keeps the limit box and its check box at the top of the group
-    // when the group is taller than its contents.
-    limit->setRowStretch(2, 1);
+    limit->addWidget(discSize, 2, 0, 1, 2, Qt::AlignLeft);
+    // The empty stretching row 3 keeps the limit box, its check box and the disc size button at
+    // the top of the group when the group is taller than its contents.
+    limit->setRowStretch(3, 1);
 
     Label9 = makeLabel(TS3, "Label9", LabelStyle::Bold);
     // Never visible and always ticked, so the renaming options stay enabled.
